The random-edit test for incremental rebuilding of the markup tree says that most edits fall near one place, as typing does, but every edit lands anywhere in the page. Successive edits therefore hardly ever touch, and typing is the case that matters most. The test also exercises only the rebuild that copies the old tree, not the one that reuses its storage, and it leaves the tree's length and the caller's XML choice uncompared. Make the edits behave as described, hold both rebuilds to a full build in every tree field, and have failures show the inserted text.

The comment above `Start` promises that most edits fall near one place and only some fall anywhere. The line under it does not do that. `Start` is `Random() % (Text.size() + 1)` on every step, so each position is drawn from the whole page, and nothing carries over from the step before. The comment states the right intent, so I want to correct the code and not the comment.

This matters because of what `Rebuild` promises. It reads again only from a node before the edit up to the point where the reading is back in its earlier state, and it takes the rest from the old tree. The hard inputs are therefore edits that fall inside what the previous edit has just disturbed, such as a comment opener followed a few bytes later by its closer, or a quote followed by another quote. With uniform positions, the test mostly applies isolated edits to regions that no earlier edit has touched.

Take a page of 40,000 bytes where one step inserts "<!--" at offset 1000, so the inserted text ends at 1004. Under the present line the next `Start` is any of 40,005 offsets, and only 17 of those lie within 8 bytes of 1004. With the new lines, `Caret` is 1004, `Low` is 996 and `High` is 1012. Three draws in four then pick an offset from 996 to 1012, and the fourth still picks from the whole page.

I keep `Caret` per page, starting at a random offset, and move it to the end of the inserted text after each edit, which is where a typist's caret would stand. The window has to stay inside the text at both ends. With `Caret` at 3, `Low` becomes 0 because the subtraction is capped by `std::min(Caret, Reach)`, so the unsigned value cannot wrap. With `Caret` at the end of the text, `High` is the text's size, and `Start` can still equal that size, as it can today. `Caret` never exceeds the text, because it is the end of a span that has just been written into it.

The second weakness is in the call itself. `Tree = TMLTree::Rebuild(Tree, ...)` passes a named variable, so overload resolution picks the `const TMLTree&` version. `TMLTree` also declares a version that takes `TMLTree&&` and works in the old tree's storage, meant for keystrokes on large pages. This call never reaches it. An in-place splice has its own ways to go wrong, such as overwriting entries that it still has to read, so a test of the copying version alone does not vouch for it.

I could simply switch the call to `std::move(Tree)`, but then the copying version would lose the coverage it has now. Instead each step runs both from the same old tree. The copying call goes first, since its parameter is const and leaves `Tree` intact. The moving call then consumes `Tree`, and its result is assigned back. That assignment is safe, because `Rebuild` returns by value and the result exists before `Tree` is overwritten. The in-place tree carries into the next step, so an error in it would also have a chance to show later.

Checking two trees with the present run of assertions would mean writing them twice. I move the comparison into `Difference`, which returns an empty string for equal trees and otherwise names the first mismatch. It still compares the node counts before indexing, still prints both nodes through `Describe`, and still covers attributes, regions, references and `Xml`. No existing check becomes weaker.

The present assertions also pass over two public members, `Length` and `XmlGiven`. The header documents them as the length of the text read and as the argument given to `Build`, and it promises a rebuilt tree equal to a build with the old tree's argument. A stale `Length` after an insertion, or a lost `XmlGiven`, would go unnoticed today unless it happened to change something else. Both now count as differences.

The failure text needs care as well. Today the edit is printed only when a node differs, and then only with the size of the insertion, while a wrong node count reports just the two counts, the page and the step. A `SCOPED_TRACE` per step gives the page, the step, the offset, the removed count and the inserted text for any mismatch. The assertion's own message then says which of the two rebuilds failed.

Finally, the mix of edits should be pinned, since a comment alone did not keep it true. The test counts the edits that land between `Low` and `High` and expects more than half of the steps there, but not all of them. Three in four of 1500 steps is about 1125, far from the lower bound of 750, and the fixed seed makes the count repeatable as long as the pages stay the same. The step total of 1500 stays as it is. The new script reaches states that the old one probably did not, so the test still has to be run to confirm that both rebuilds keep their promise on it.

@@ -2,8 +2,10 @@
 // never what a search for "<style" guesses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "host/KelHostAPI.h"
 #include "markup/MLTree.h"
@@ -223,6 +225,25 @@
          std::to_string(N.FirstAttribute);
 }
 
+// The first thing in which Got differs from Full; empty when the trees are
+// equal in every field.
+std::string Difference(const TMLTree& Got, const TMLTree& Full) {
+  // Node counts are compared first, so the indexed loop below cannot run past either array.
+  if (Got.Nodes.size() != Full.Nodes.size())
+    return std::to_string(Got.Nodes.size()) + " nodes, not " + std::to_string(Full.Nodes.size());
+  for (size_t I = 0; I < Full.Nodes.size(); ++I) {
+    if (!(Got.Nodes[I] == Full.Nodes[I]))
+      return "node " + std::to_string(I) + "\n" + Describe(Got.Nodes[I]) + "\n" + Describe(Full.Nodes[I]);
+  }
+  if (!(Got.Attributes == Full.Attributes)) return "attributes";
+  if (!(Got.Regions == Full.Regions)) return "regions";
+  if (!(Got.References == Full.References)) return "references";
+  if (Got.Length != Full.Length) return "length";
+  if (Got.XmlGiven != Full.XmlGiven) return "XmlGiven";
+  if (Got.Xml != Full.Xml) return "Xml";
+  return "";
+}
+
 // A tree read again from the edit on equals a tree of the whole new text,
 // node for node, over random edit scripts on real pages: edits that open and
 // close comments, raw-text bodies, sections, quotes and elements.
@@ -245,14 +266,23 @@
   // The fixed seed makes the edit scripts the same on every run, so a failing step can be
   // replayed.
   std::mt19937 Random(7);
+  constexpr uint32_t Reach = 8;  // how far from the caret a typed edit starts, in bytes
   size_t Steps = 0;
+  size_t Near = 0;  // edits that start within Reach of the caret
   for (const auto& [File, Xml] : Pages) {
     std::string Text = test::Slurp(File);
     ASSERT_FALSE(Text.empty()) << File;
     TMLTree Tree = TMLTree::Build(Text, Xml);
+    // Where the last edit ended.
+    auto Caret = static_cast<uint32_t>(Random() % (Text.size() + 1));
     for (int Step = 0; Step < 300; ++Step, ++Steps) {
-      // Most edits near one place, as typing makes them; some anywhere.
-      const auto Start = static_cast<uint32_t>(Random() % (Text.size() + 1));
+      // Most edits near the caret, as typing makes them; one in four anywhere.
+      const uint32_t Low = Caret - std::min(Caret, Reach);
+      const auto High = static_cast<uint32_t>(std::min<size_t>(Caret + Reach, Text.size()));
+      const bool Anywhere = Random() % 4 == 0;
+      const auto Start = static_cast<uint32_t>(Anywhere ? Random() % (Text.size() + 1)
+                                                        : Low + Random() % (High - Low + 1));
+      if (Low <= Start && Start <= High) ++Near;
       // Between 0 and 5 bytes are removed, capped at what remains after Start, so an edit at the
       // very end removes nothing.
       const auto Removed = static_cast<uint32_t>(std::min<size_t>(Random() % 6, Text.size() - Start));
@@ -262,24 +292,22 @@
       Text.replace(Start, Removed, Inserted);
       // Rebuild is given the old tree, the edited text, the edit start, the end of the removed
       // span in the old text and the end of the inserted span in the new text.
-      Tree = TMLTree::Rebuild(Tree, Text, Start, Start + Removed,
-                              Start + static_cast<uint32_t>(Inserted.size()));
+      // The copying Rebuild goes first: it leaves Tree whole for the one that takes its storage.
+      Caret = Start + static_cast<uint32_t>(Inserted.size());
+      SCOPED_TRACE(::testing::Message() << File << " step " << Step << " edit at " << Start << " -" << Removed
+                                        << " +\"" << Inserted << "\"");
       const TMLTree Full = TMLTree::Build(Text, Xml);
-      // Node counts are compared first, so the indexed loop below cannot run past either array.
-      ASSERT_EQ(Tree.Nodes.size(), Full.Nodes.size()) << File << " step " << Step;
-      for (size_t I = 0; I < Full.Nodes.size(); ++I)
-        ASSERT_TRUE(Tree.Nodes[I] == Full.Nodes[I])
-            << File << " step " << Step << " node " << I << "\n"
-            << Describe(Tree.Nodes[I]) << "\n"
-            << Describe(Full.Nodes[I]) << "\nedit at " << Start << " -" << Removed << " +" << Inserted.size();
-      ASSERT_TRUE(Tree.Attributes == Full.Attributes) << File << " step " << Step;
-      ASSERT_TRUE(Tree.Regions == Full.Regions) << File << " step " << Step;
-      ASSERT_TRUE(Tree.References == Full.References) << File << " step " << Step;
-      ASSERT_EQ(Tree.Xml, Full.Xml);
+      const TMLTree Copied = TMLTree::Rebuild(Tree, Text, Start, Start + Removed, Caret);
+      ASSERT_EQ(Difference(Copied, Full), "") << "copying Rebuild";
+      Tree = TMLTree::Rebuild(std::move(Tree), Text, Start, Start + Removed, Caret);
+      ASSERT_EQ(Difference(Tree, Full), "") << "Rebuild in place";
     }
   }
   // 5 pages times 300 steps comes to 1500.
   EXPECT_EQ(Steps, 1500u);
+  // Most of them were typing, and some were not.
+  EXPECT_GT(Near, Steps / 2);
+  EXPECT_LT(Near, Steps);
 }
 
 }  // namespace
